The test of the committed saved index is harder to follow than it needs to be. Its body replaces the file times in the index head by hand, although a helper above it already overwrites the same bytes with zeros. It strips the times from the same saved block in two places, sets up a sink for each of its two plays, and mixes the file reading and writing into the comparison. Please tidy this so that the body reads as the steps it checks. Every check, its message and the JQ_UPDATE_GOLDEN behaviour must stay as they are.

The test compares what this build saves with a committed file, then loads that file's index and plays from it. The two forms differ in one range only: the modification and creation times at bytes 16 to 31 of the head, described by kTimesAt and kTimesBytes. The present code overwrites that range in two ways. WithoutTimes checks the block's size and calls memset, while the test body copies committed into loaded, asserts the size and calls memcpy at the same offset. Anyone who changes how the head is handled has to find both.

The golden file section has a similar problem. It calls WithoutTimes(saved) once inside the update branch and again in the EXPECT_EQ. What gets written and what gets compared must be the same block, but the code only shows that by repeating the call. Around those calls sit the environment lookup, an ofstream, an ifstream and two istreambuf_iterator arguments. The one comparison that matters is buried between them.

Overwriting the times is really one operation with different source bytes, so I turn WithoutTimes into WithTimes, which takes a block and a pointer to the 16 bytes to put in. A zero-filled kNoTimes gives the form that is committed, and saved.data() + kTimesAt gives the form that loads for this copy of the recording. I considered keeping WithoutTimes and adding a second helper beside it for the copying case. That would leave the size condition and the offset written twice, which is the duplication I want to remove.

The pointer argument needs some care, because WithTimes can check the block but not the source. Both sources are long enough. kNoTimes is declared with kTimesBytes elements. The saved block has already passed the assertion that its size is 40 plus 120 per frame, so it always reaches past byte 31. A std::array parameter would carry its size in the type, but it would need another function to extract the times from saved, and that is more code than one call justifies.

Take a recording of two frames as an example. Its saved index is 280 bytes. Today memset clears bytes 16 to 31 and leaves the other 264 alone; WithTimes(saved, kNoTimes) copies 16 zero bytes to the same place and gives an identical block. For loading, today's memcpy puts the saved times into a copy of the committed block, and WithTimes(committed, saved.data() + kTimesAt) does exactly that as well. If the committed file were cut to 20 bytes, the comparison would report a difference, and ASSERT_GE would then stop the test because 20 is less than 32. I keep that assertion and apply it to committed before building loaded, since WithTimes would otherwise return a short block unchanged without saying so.

The file access moves into WriteCommitted and ReadCommitted, and the environment test into UpdatesGolden. The condition stays exactly as it is: an unset variable or the value 0 leaves the file alone, and only the value 1 rewrites it. The stripped block becomes a single local, timeless, which is both written and compared. The output stream still closes before the file is opened for reading, now because WriteCommitted returns, where today the end of the if block closes it.

The two file helpers use ASSERT_TRUE, so they have to return void, and a fatal failure inside them only leaves the helper. The test must still stop there, as it does now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the body already uses for IndexFromWorker. A missing committed file gives the same text about running once with JQ_UPDATE_GOLDEN=1. The only visible difference is that the failure is located in the helper and followed by a second entry at the calling line. Returning an empty vector instead would blur the cause, because the comparison would then report a mismatch for a file that does not exist.

Both plays create a RecordingSink, pass it to PlayToEnd and then use only the returned frames. A small PlayOnce owns the sink and returns the frames. This shortens the sink's life, so I checked that it is safe. PlayToEnd waits for the end of stream and a quiet period, then calls Stop on the stream before it returns, so no delivery should be in progress when the sink goes away. In both places the sink is already destroyed before its instance today, because it is declared after it, so the instance's own shutdown meets the same situation as before.

I leave the loop over the deliveries in the body. It appears once, its SCOPED_TRACE names the delivery that differs, and moving it would add a function without removing any repetition. The setup of the second instance also stays written out. It names the file and calls SetIndex before StartIndex, whereas the first instance goes through IndexFromWorker, so the two sequences only look alike.

No new test case is needed, because this test is itself the check on the rearrangement. It has to keep pinning the same things: the saved bytes equal the committed ones apart from the times, the loaded index is taken within StartIndex, and the second play delivers what the first one did. The committed file does not change either, since the block written under JQ_UPDATE_GOLDEN=1 is the same one as today.

@@ -23,10 +23,38 @@
 // The head's modification and creation times (bytes 16-31) are the file's own.
 constexpr size_t kTimesAt = 16;
 constexpr size_t kTimesBytes = 16;
+// What the committed index has in their place.
+constexpr u8 kNoTimes[kTimesBytes] = {};
 
-std::vector<u8> WithoutTimes(std::vector<u8> block) {
-  if (block.size() >= kTimesAt + kTimesBytes) std::memset(block.data() + kTimesAt, 0, kTimesBytes);
+// block with the kTimesBytes bytes at times as its head's times; a block too
+// short to hold them comes back as it is.
+std::vector<u8> WithTimes(std::vector<u8> block, const u8* times) {
+  if (block.size() >= kTimesAt + kTimesBytes) std::memcpy(block.data() + kTimesAt, times, kTimesBytes);
   return block;
+}
+
+// Whether this run writes the committed index anew.
+bool UpdatesGolden() {
+  const char* update = std::getenv("JQ_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
+void WriteCommitted(const std::vector<u8>& block) {
+  std::ofstream out(kCommitted, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  ASSERT_TRUE(out.flush()) << "cannot write " << kCommitted;
+}
+
+void ReadCommitted(std::vector<u8>* block) {
+  std::ifstream in(kCommitted, std::ios::binary);
+  ASSERT_TRUE(in) << kCommitted << " is missing: run the suite once with JQ_UPDATE_GOLDEN=1 on Linux";
+  block->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays instance to the end into a sink of its own and returns the deliveries.
+std::vector<DeliveredFrame> PlayOnce(HostInstance& instance) {
+  RecordingSink sink;
+  return PlayToEnd(instance, sink);
 }
 
 TEST_F(StartedModuleTest, TheCommittedSavedIndexIsWhatThisBuildSavesAndLoads) {
@@ -42,27 +70,21 @@
     ASSERT_NO_FATAL_FAILURE(IndexFromWorker(first, listener, rec.path));
     saved = first.Source().SavedIndex();
     ASSERT_EQ(saved.size(), 40u + 120u * rec.FrameCount());
-    RecordingSink sink;
-    indexedPlay = PlayToEnd(first, sink);
+    indexedPlay = PlayOnce(first);
     ASSERT_EQ(indexedPlay.size(), rec.FrameCount());
   }
 
-  const char* update = std::getenv("JQ_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
-    std::ofstream out(kCommitted, std::ios::binary | std::ios::trunc);
-    const std::vector<u8> block = WithoutTimes(saved);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    ASSERT_TRUE(out.flush()) << "cannot write " << kCommitted;
+  const std::vector<u8> timeless = WithTimes(saved, kNoTimes);
+  if (UpdatesGolden()) {
+    ASSERT_NO_FATAL_FAILURE(WriteCommitted(timeless));
   }
-  std::ifstream in(kCommitted, std::ios::binary);
-  ASSERT_TRUE(in) << kCommitted << " is missing: run the suite once with JQ_UPDATE_GOLDEN=1 on Linux";
-  const std::vector<u8> committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(WithoutTimes(saved), committed) << "this build saves other bytes than the committed index";
+  std::vector<u8> committed;
+  ASSERT_NO_FATAL_FAILURE(ReadCommitted(&committed));
+  EXPECT_EQ(timeless, committed) << "this build saves other bytes than the committed index";
 
   // The committed index with this copy's file times loads and plays without indexing.
-  std::vector<u8> loaded = committed;
-  ASSERT_GE(loaded.size(), kTimesAt + kTimesBytes);
-  std::memcpy(loaded.data() + kTimesAt, saved.data() + kTimesAt, kTimesBytes);
+  ASSERT_GE(committed.size(), kTimesAt + kTimesBytes);
+  const std::vector<u8> loaded = WithTimes(committed, saved.data() + kTimesAt);
   HostInstance second(&module());
   ASSERT_TRUE(second.ok());
   RecordingListener listener;
@@ -76,8 +98,7 @@
   EXPECT_EQ(results[0].fromWorker, 0u);
   EXPECT_EQ(second.Source().SavedIndex(), loaded);
 
-  RecordingSink sink;
-  const std::vector<DeliveredFrame> loadedPlay = PlayToEnd(second, sink);
+  const std::vector<DeliveredFrame> loadedPlay = PlayOnce(second);
   ASSERT_EQ(loadedPlay.size(), indexedPlay.size());
   for (size_t i = 0; i < loadedPlay.size(); ++i) {
     SCOPED_TRACE("delivery " + std::to_string(i));
